The helper tests leave several documented promises unchecked. A count-zero shuffle is a single cycle, yet three elements cannot show that. The soft minimum is held only to an upper limit, which a hard minimum would also meet. Negative swap indices, the identity of the found element, versions of unequal length, rotations off the axes, the lower clamp bound, enumerations with gaps or unnamed values, and the separate random source for enum draws are untested too. Please cover these cases, so that a wrong rewrite of a helper fails here. The helpers and the existing checks stay as they are.

The existing checks are sound, but several of them would accept a helper that is wrong in a plausible way. The headers of these helpers state fairly precise contracts, and I want the tests to hold each helper to its own contract. Nothing in the helpers has to change for that, so I only add checks that the current behaviour should already satisfy.

The shuffle is the clearest case. With count zero, ListExtension::Shuffle promises a random cyclic permutation, which is stronger than every element leaving its place. The present expectation for three elements is the set {2, 3, 1} and {3, 1, 2}. With three elements, every order that moves everything is also a single cycle, so this set cannot separate the two properties.

Four elements are the smallest list that separates them. Nine orders of 1, 2, 3, 4 leave no element in place, and six of these are single cycles. The other three consist of two separate swaps, for example 2 1 4 3. A shuffle that merely avoided fixed places would satisfy the three-element set and still produce 2 1 4 3. Comparing the orders seen with exactly the six cycles rejects that shuffle.

I compare whole sets instead of following the cycle in each result. A cycle check would reject 2 1 4 3, but it would not notice a shuffle that always returns the same cycle. Set equality covers both directions. As a sample of the current algorithm, if all three draws are 0, then 1 2 3 4 becomes 4 2 3 1, then 3 2 4 1 and finally 2 3 4 1, which is in the expected set.

A negative count takes the same branch as zero, so it must give the same six orders. A count of one is a different promise: one swap of two independently drawn indices. For 1, 2, 3 that gives three possible swaps, plus the unchanged list when both indices coincide. Someone could easily "improve" this by forcing the indices to differ, and the unchanged order in the expected set would then be missing.

These set comparisons need enough draws. With six equally likely cycles, the chance of missing a given one in 200 shuffles is (5/6)^200, roughly 10^-16. For the single swap, the rarest outcome has a chance of 2/9 per shuffle, so missing it is less likely still. I also seed the shared source first, so that a run repeats. Because the three comparisons need the same loop, a local lambda that collects the orders is enough.

Swap currently has one out-of-range check, with index 3 as the second argument of a three-element list. A version that tests only the second index, or only the upper end, passes it. I add the calls with -1 and with 3 as the first argument, together with a place swapped with itself. At that point the list is 3 2 1, and it must still be 3 2 1 after all three calls.

For FindMin and FindMax, the present checks read the second member of the result and get 'b' and 'a'. A copy of the element would give the same letters. The declared return type is that of the dereferenced iterator, so for this vector the caller receives a reference into the sequence. Comparing addresses with items[1] and items[0] pins both the position and the identity. A second list, whose keys are both -4, covers complete ties.

The version table gets pairs of unequal length. For example, 1.2 and 1.2.0 agree at Minor, but they differ at MinorMinor because the first has no third part. The pair 2.3.4 and 1.3.4 makes sure that a comparison at the lowest level still looks at the first part, and a fourth part must be ignored. Every row also runs with its arguments exchanged, since equality should not depend on which side is the shorter one. This doubles the use of the table without repeating its rows.

The rotation check turns (1, 0) by 90 degrees, so the input's y component is zero and its contribution is never seen. I use (2, 1) instead. At -90 degrees it must become (1, -2), at 180 degrees (-2, -1), and at 360 degrees it must return to (2, 1). At 45 degrees both components contribute to each result, which gives about (0.707, 2.121). Some of these values are larger than one and the angles are inexact in single precision, so I allow 1e-5 where the present check allows 1e-6.

SoftMin is the weakest numeric check. At (5, 1) the test only asks for a result of at most 1, and a plain hard minimum returns exactly 1. The documented formula -ln(e^-x + e^-maximum) gives about 0.982 there. Comparing with the formula to within 1e-5 accepts 0.982 and rejects 1. I do the same for SoftMax on a small grid of moderate values, where the exponentials stay far from the limits of a float.

SoftClamp is tested near its upper bound and in the middle, but not below its lower bound. Its header gives no formula, so I mirror the present upper check, with -20 against the bounds 0 and 1 and the same tolerance of 0.5. The clamp probably combines the two soft functions. Whichever is applied first, the result is then either almost 0 or about -0.313, and both lie within the tolerance, so the check does not fix the order.

Fruit has consecutive values starting at zero, all of them named. A random draw that cast an index to the enumeration would therefore pass. I add an enumeration whose values are -5, 7 and 40, where the middle one has no name. Its length must be 2, and 200 draws must produce exactly the two named values. A cast index would yield 0 or 1, which are not among them.

Finally, EnumCommon says that it draws from a generator of its own, so an enum draw must not disturb a seeded sequence elsewhere. The test takes the first number after seeding the shared source, seeds it again, draws an enum value and expects the same number. I call Generator() beforehand, because how it is first set up is defined elsewhere and still has to be checked. That way its setup cannot affect the comparison.

@@ -36,6 +36,30 @@
         EXPECT_EQ(pair, (std::vector<int>{2, 1}));
     }
     EXPECT_EQ(seen, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
+}
+
+// Four elements are the fewest that tell one cycle from two separate swaps such as 2 1 4 3, which
+// also move everything but must not turn up. A negative count means the same as zero. A count of
+// one may draw the same index twice, so the unchanged order belongs to its outcomes.
+TEST(ListExtension, ShuffleReachesExactlyThePromisedOrders)
+{
+    const auto orders = [](const std::vector<int>& start, int count)
+    {
+        std::set<std::vector<int>> seen;
+        for (int i = 0; i < 200; ++i)
+        {
+            std::vector<int> list = start;
+            ListExtension::Shuffle(list, count);
+            seen.insert(list);
+        }
+        return seen;
+    };
+    engine::Random::Seed(3);
+    const std::set<std::vector<int>> cycles{{2, 3, 4, 1}, {2, 4, 1, 3}, {3, 1, 4, 2},
+                                            {3, 4, 2, 1}, {4, 1, 2, 3}, {4, 3, 1, 2}};
+    EXPECT_EQ(orders({1, 2, 3, 4}, 0), cycles);
+    EXPECT_EQ(orders({1, 2, 3, 4}, -1), cycles);
+    EXPECT_EQ(orders({1, 2, 3}, 1), (std::set<std::vector<int>>{{1, 2, 3}, {2, 1, 3}, {3, 2, 1}, {1, 3, 2}}));
 }
 
 TEST(ListExtension, ShuffleWithCountAndSwapEdges)
@@ -53,6 +77,11 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     ListExtension::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    // The first index is checked too, at both ends, and a place swapped with itself stays.
+    ListExtension::Swap(list, -1, 0);
+    ListExtension::Swap(list, 3, 0);
+    ListExtension::Swap(list, 1, 1);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
 }
 
 // Key 1 belongs to b and d, key 3 to a and e; the earlier item must win in both searches.
@@ -61,6 +90,13 @@
     const std::vector<std::pair<int, char>> items{{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {3, 'e'}};
     EXPECT_EQ(IEnumerableExtensions::FindMin(items, [](const auto& p) { return p.first; }).second, 'b');
     EXPECT_EQ(IEnumerableExtensions::FindMax(items, [](const auto& p) { return p.first; }).second, 'a');
+    // The result refers to the element in the sequence and is no copy of it.
+    const auto key = [](const auto& p) { return p.first; };
+    EXPECT_EQ(&IEnumerableExtensions::FindMin(items, key), &items[1]);
+    EXPECT_EQ(&IEnumerableExtensions::FindMax(items, key), &items[0]);
+    const std::vector<std::pair<int, char>> tied{{-4, 'x'}, {-4, 'y'}};
+    EXPECT_EQ(&IEnumerableExtensions::FindMin(tied, key), &tied[0]);
+    EXPECT_EQ(&IEnumerableExtensions::FindMax(tied, key), &tied[0]);
 }
 
 TEST(VersionStringComparer, ComparesUpToALevel)
@@ -79,10 +115,16 @@
         {"1.2.0", "1.3.0", L::Major, true},    {"1.2.0", "1.3.0", L::Minor, false},
         {"1.2.3", "1.2.9", L::Minor, true},    {"1.2.3", "1.2.9", L::MinorMinor, false},
         {"1.2", "1.2", L::MinorMinor, false},  {"", "1.0", L::Major, false},
-        {"1..3", "1..3", L::MinorMinor, true},
+        {"1..3", "1..3", L::MinorMinor, true}, {"1.2", "1.2.0", L::MinorMinor, false},
+        {"1.2", "1.2.0", L::Minor, true},      {"2.3.4", "1.3.4", L::MinorMinor, false},
+        {"1", "1.5", L::Major, true},          {"1.2.3.4", "1.2.3.9", L::MinorMinor, true},
     };
+    // The order of the two versions must not matter.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(VersionStringComparer::Equals(c.a, c.b, c.level), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(VersionStringComparer::Equals(c.b, c.a, c.level), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST(Vector2Extension, RotatesCounterClockwise)
@@ -92,6 +134,20 @@
     EXPECT_NEAR(r.y, 1.0f, 1e-6);
     EXPECT_EQ(Vector2Extension::V2FlipX({1, 2}), glm::vec2(-1, 2));
     EXPECT_EQ(Vector2Extension::V2FlipY({1, 2}), glm::vec2(1, -2));
+}
+
+// A vector off both axes shows that each component contributes to the result.
+TEST(Vector2Extension, RotatesOffAxisVectors)
+{
+    const float diagonal = std::sqrt(0.5f);
+    const std::vector<std::pair<float, glm::vec2>> cases{
+        {45.0f, {diagonal, 3 * diagonal}}, {-90.0f, {1, -2}}, {180.0f, {-2, -1}}, {360.0f, {2, 1}}};
+    for (const auto& [degrees, expected] : cases)
+    {
+        const glm::vec2 r = Vector2Extension::V2Rotate({2, 1}, degrees);
+        EXPECT_NEAR(r.x, expected.x, 1e-5) << degrees;
+        EXPECT_NEAR(r.y, expected.y, 1e-5) << degrees;
+    }
 }
 
 // The soft maximum lies on or above both inputs: two zeros give log(1 + 1), about 0.693. The clamp
@@ -105,6 +161,20 @@
     EXPECT_NEAR(MathExtension::SoftClamp(20.0f, 0.0f, 1.0f), 1.0f, 0.5f);
     const float mid = MathExtension::SoftClamp(0.5f, -10.0f, 10.0f);
     EXPECT_NEAR(mid, 0.5f, 1e-3);
+    EXPECT_NEAR(MathExtension::SoftClamp(-20.0f, 0.0f, 1.0f), 0.0f, 0.5f);
+}
+
+// A hard minimum or maximum would also stay on its side, so the values are compared as well.
+TEST(MathExtension, SoftBoundsFollowTheirFormulas)
+{
+    for (const float x : {-5.0f, 0.0f, 5.0f})
+        for (const float bound : {-3.0f, 1.0f, 5.0f})
+        {
+            const float softMax = std::log(std::exp(x) + std::exp(bound));
+            const float softMin = -std::log(std::exp(-x) + std::exp(-bound));
+            EXPECT_NEAR(MathExtension::SoftMax(x, bound), softMax, 1e-5) << x << " " << bound;
+            EXPECT_NEAR(MathExtension::SoftMin(x, bound), softMin, 1e-5) << x << " " << bound;
+        }
 }
 
 namespace
@@ -116,6 +186,15 @@
     Plum
 };
 ENGINE_ENUM_NAMES(Fruit, {Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"}, {Fruit::Plum, "Plum"})
+
+// The values have gaps, and Hidden is left without a name on purpose.
+enum class Sparse
+{
+    Low = -5,
+    Hidden = 7,
+    High = 40
+};
+ENGINE_ENUM_NAMES(Sparse, {Sparse::Low, "Low"}, {Sparse::High, "High"})
 } // namespace
 
 // Missing one given value in 200 even draws from three has a chance of (2/3)^200, practically
@@ -128,3 +207,23 @@
         seen.insert(EnumCommon::Random<Fruit>());
     EXPECT_EQ(seen.size(), 3u);
 }
+
+TEST(EnumCommon, DrawsOnlyNamedValues)
+{
+    EXPECT_EQ(EnumCommon::GetLength<Sparse>(), 2);
+    std::set<Sparse> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(EnumCommon::Random<Sparse>());
+    EXPECT_EQ(seen, (std::set<Sparse>{Sparse::Low, Sparse::High}));
+}
+
+// An enum draw must not advance the shared source, or it would disturb every seeded sequence.
+TEST(EnumCommon, LeavesTheSharedSourceAlone)
+{
+    EnumCommon::Generator(); // set up before the shared source is seeded
+    engine::Random::Seed(9);
+    const int undisturbed = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(9);
+    EnumCommon::Random<Fruit>();
+    EXPECT_EQ(engine::Random::Range(0, 1000000), undisturbed);
+}
